Some surround and lookout tests can pass, or crash, for a reason other than the one they name. A scenario that follows another in the same test still has the earlier palette and unit markers in its world. A failed switching check does not say which case it belongs to. A missing enemy group leads to a bad read rather than a clear failure. The "no lookout left" check uses only an action that has already succeeded. Make these scenarios independent and their failures readable, and keep every present check.

The switching test goes through a table of cases and begins each one with `TearDown()`, `SetUp()`, `band.clear()` and `enlist(10)`. The lone-unit part of the spread test repeats the same sequence with `enlist(1)`. The intent is a fresh world per scenario, but the sequence doesn't deliver that. `the_world` is a member of the fixture object, and calling `TearDown()` by hand doesn't destroy that object.

From the fixture I know that `SetUp()` appends its two palette entries and that placing a unit appends a marker. Neither step empties the vectors first, and the marker-count hook reports the whole vector. Anything that walks the markers or the palette in a later scenario therefore meets entries from the earlier one.

The table gives a concrete example. The first case enlists ten units, so the second case starts with at least ten old markers in `the_world.markers` before it places its own. The third case starts with at least twenty. With the world reset in between, each case starts with no markers and holds only what its own `enlist(10)` places. The lone-unit scenario is similar: today it still has the markers of the two units that spread just before it.

This is probably harmless at the moment, because the fixture keeps counting identifiers upwards and a lookup is unlikely to find an old unit. Still, a scenario called "lone unit" should not depend on that. I put the sequence in one `restart(count)` member of `surround`, which assigns `{}` to `the_world` between `TearDown()` and `SetUp()`. The order matters, since the disposal should run while the old world is still intact, and `SetUp()` has to fill the empty one.

I considered splitting the table into separate `TEST_F` bodies, which would give a new fixture object for free. That would spread a compact table over several functions that share the same loop, and it would change the test names. Keeping the table and correcting the restart is the smaller step, and both tests that restart then use the same code.

The table has a second weakness. Inside the run loop, the messages on the state and follow-up checks give the run number but not the case. If the follow-up fires on the wrong run, "run 4" could belong to any of the three entries. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the case, so every failure below it carries that name, including one raised while the units are being enlisted.

The column `deaths_per_run` also promises more than the loop does. The loop over `d` always deletes `band[size_t(r - 1)]`, so a value of 2 would delete the same monster twice instead of killing two units. No entry uses a value above 1, so no current result is wrong. Since every entry is either "one death after each run" or "none", a bool named `deaths` says exactly what the loop supports. The expected switching runs stay 4, 6 and never.

Both tests that need the enemy's spatial group find it in their own way, and neither is safe. The spread test takes group 0 and reads `g->team` before it knows that any group exists. With an empty list, its loop ends at once and `ASSERT_EQ(g->team, 0)` reads through whatever `get_spatial_group(0)` returned, probably a null pointer. The lookout test takes group 1 whenever group 0 is not of team 0, and it never checks the team of group 1.

Suppose the lookout's own group were the only one in the list. The present expression would evaluate `get_spatial_group(1)`, which is past the end, and the next line would read `g->radius` from it. A new helper, `enemy_group()`, walks the list up to `spatial_group_count()`, counts the groups of team 0 and expects exactly one. For that input it reports a count of 0 against 1 and returns null, and the caller's `ASSERT_TRUE` ends the test before any field is read.

I require exactly one group rather than taking the first, because both tests compare distances with the radius and reach of a single group. A second group of team 0 would make it unclear which one the expected distance belongs to. The helper lives in `reaching_enemies`, the base of both fixtures, next to the function that gives the enemy kind its 2000 reach. It has to return null instead of asserting, because gtest's fatal assertions need a function returning void.

The last lookout check has a subtler problem. By the time the scout is deleted, action `a` has already returned `_action_success` for the enemy's reach. If an action simply kept returning success once it had succeeded, `EXPECT_EQ(run(a), _action_success) << "no lookout left"` would still pass, and the rule about missing lookouts would not have been tested at all.

I therefore keep that check and add a second lookout action with the same scout. The enemy is first moved back to `middle + 20000`, the new action runs once and must return 0, and only then is the scout deleted. The 0 is the same answer that `a` gives on its own first run, with the enemy at the same distance. When the new action then returns `_action_success`, the lost lookout is the only thing that has changed between its two runs. Moving the enemy before the deletion makes no difference to `a`, because `a` runs next only after both steps.

Together, these tests should pin down that each table case switches on its own run in a world of its own, that a lone unit is judged without the previous band's markers, and that losing the last lookout is enough for success by itself. Every existing expectation on states, follow-ups, distances and results keeps its value. I rely only on what the fixture headers already declare, so no header has to change. One limit remains: `restart` doesn't reset the fixture's identifier counter, and I leave that as it is, because distinct identifiers across scenarios do no harm.

@@ -19,6 +19,23 @@
             ->keep_away_distance = 2000;
         return k;
     }
+
+    // The one spatial group of team 0 as last built; null, with a failure, when there
+    // is none or more than one.
+    static const spatial_group *enemy_group()
+    {
+        const spatial_group *enemy = nullptr;
+        int32 found = 0;
+        for (int16 i = 0; i < spatial_group_count(); ++i) {
+            const spatial_group *g = get_spatial_group(i);
+            if (g->team == 0) {
+                enemy = g;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "groups of team 0";
+        return found == 1 ? enemy : nullptr;
+    }
 };
 
 struct surround : reaching_enemies {
@@ -36,6 +53,16 @@
         unit_list(action, "subj", band);
         list(action, "acat", {follow_up});
     }
+    // A further scenario in the same test: the world made anew, without the palette,
+    // markers and units of the one before, and a band of its own.
+    void restart(int16 count)
+    {
+        TearDown();
+        the_world = {};
+        band.clear();
+        SetUp();
+        enlist(count);
+    }
     int16 state() { return read_record<surround_record>(action, "#cst", surround_record_byte_swap).state; }
     bool followed_up()
     {
@@ -48,19 +75,18 @@
 TEST_F(surround, LossesOrRunsSwitchToAttackingOnceWithTheFollowUp)
 {
     const struct {
+        const char *name;
         int32 loss, time;
-        int16 deaths_per_run;
+        bool deaths;        // one unit dies after each run
         int32 switching_run;
     } cases[] = {
-        {3, -1, 1, 4},      // ten units: after the third death seven are left
-        {-1, 5, 0, 6},      // the countdown passes 0 on the sixth run
-        {-1, -1, 1, 0},     // neither: never
+        {"by losses", 3, -1, true, 4},      // ten units: after the third death seven are left
+        {"by runs", -1, 5, false, 6},       // the countdown passes 0 on the sixth run
+        {"by neither", -1, -1, true, 0},    // never
     };
     for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        band.clear();
-        enlist(10);
+        SCOPED_TRACE(c.name);
+        restart(10);
         if (c.loss != -1)
             integer(action, "loss", {c.loss});
         if (c.time != -1)
@@ -69,7 +95,7 @@
             EXPECT_EQ(run(action), 0);
             EXPECT_EQ(state(), c.switching_run != 0 && r >= c.switching_run) << "run " << r;
             EXPECT_EQ(followed_up(), r == c.switching_run) << "run " << r;
-            for (int16 d = 0; d < c.deaths_per_run; ++d)
+            if (c.deaths)
                 delete_monster(band[size_t(r - 1)], _monster_killed);
         }
     }
@@ -79,10 +105,8 @@
 {
     enlist(2);
     run(action);
-    const spatial_group *g = get_spatial_group(0);
-    for (int16 i = 0; i < spatial_group_count() && g->team != 0; ++i)
-        g = get_spatial_group(i);
-    ASSERT_EQ(g->team, 0);
+    const spatial_group *g = enemy_group();
+    ASSERT_TRUE(g != nullptr);
     const int32 reach = int32(g->radius) + g->reach;
     for (int16 u : band) {
         ASSERT_GT(get_monster_data(u)->path_point_count, 0);
@@ -92,10 +116,7 @@
     // The two spread apart: the first turns one way, the second the other.
     EXPECT_LT(destination(band[0]).x - destination(band[1]).x, -200);
 
-    TearDown();
-    SetUp();
-    band.clear();
-    enlist(1);
+    restart(1);
     integer(action, "time", {0});
     run(action);
     EXPECT_EQ(get_monster_data(band[0])->path_point_count, 0);
@@ -113,16 +134,23 @@
     const int16 a = action("look");
     unit_list(a, "subj", {scout});
     EXPECT_EQ(run(a), 0);
-    const spatial_group *g = get_spatial_group(0)->team == 0 ? get_spatial_group(0) : get_spatial_group(1);
+    const spatial_group *g = enemy_group();
+    ASSERT_TRUE(g != nullptr);
     const int32 reach = int32(g->radius) + g->reach;
     ASSERT_GE(reach, 2000);
     move_unit(enemy, middle + reach + 50, middle);
     EXPECT_EQ(run(a), 0);
     move_unit(enemy, middle + reach - 50, middle);
     EXPECT_EQ(run(a), _action_success) << "the enemy's reach covers the lookout";
+    // A second action with the same lookout has no success behind it when the lookout
+    // dies: only the loss can make it succeed.
+    move_unit(enemy, middle + 20000, middle);
+    const int16 fresh = action("look");
+    unit_list(fresh, "subj", {scout});
+    EXPECT_EQ(run(fresh), 0) << "the enemy is far away again";
     delete_monster(scout, _monster_killed);
-    move_unit(enemy, middle + 20000, middle);
     EXPECT_EQ(run(a), _action_success) << "no lookout left";
+    EXPECT_EQ(run(fresh), _action_success) << "no lookout left, without an earlier success";
 }
 
 } // namespace
